The program's automatic build cannot be repeated on demand. It draws from a sequence that carries on from one build to the next and also depends on the clock, so building twice from the same plan can place the lessons differently. That makes an odd timetable hard to reproduce and study. Let whoever starts the program set the environment variable `TW_BUILD_SEED` to a whole number from 0 to 4294967295, so that each program build draws the same random numbers from its start. Without the variable, builds draw as they do today. A value that is no such number is ignored with a warning.

`AutoBuildLessons` hands `ClockSecondsRnd` to the `Builder` as its random source. That function calls `ProgramRnd` with the seconds of the current time, and `ProgramRnd` keeps its state in function-level statics. Two things therefore decide which numbers a build gets: how far the sequence has already moved in this process, and what the clock shows at the moment of each draw. Neither is part of the school's data, and the person who starts the build controls neither of them.

The clock matters because `ProgramRnd` advances only when its argument is not 0. The start state 0x0050000 gives about 0.00008, and the first advance gives about 0.2292. If the first draw of a fresh process falls in seconds 1 to 59, the build gets 0.2292. If it falls in second 0, the build gets 0.00008, and so does every further draw until that second is over. A second build in the same process simply continues wherever the first one stopped.

What I want is a fixed starting point that is chosen from outside and applied to each program build. An environment variable suits this, because `AutoBuildLessons` takes only the database and the lessons per day, and the form that calls it passes exactly those two. Another parameter would alter a declaration that other files rely on, and it would need something in the user interface to fill it. The variable can be set for one diagnostic session and forgotten afterwards.

The other option the code suggests is to reset the statics in `ProgramRnd` to the seed before a build. I reject it because the clock would still decide whether a draw advances, so second 0 would still repeat a number. It would also change the program-wide sequence for any other user of it. A seeded build should own its sequence and leave the shared one alone.

Both sequences should use the same arithmetic, so I move the state, the step and the conversion to a float into a small class, `RndSequence`, with `Last` and `Next`. `ProgramRnd` then keeps one static instance that starts at 0x0050000, and it returns `Next` for a nonzero argument and `Last` for 0. The old `last` was always computed from the current state, so computing it again on request gives the same float. The existing checks that `ProgramRnd(0)` repeats the previous number should therefore hold unchanged.

Neighbouring seeds need some care. A linear congruential generator turns a seed difference of 1 into a difference of only 1664525 in the next state, which is tiny against 2^32. The first numbers for seeds 1 and 2 would be about 0.2365 and 0.2368, which would nearly always select the same item from a short list. Somebody trying seeds 1, 2 and 3 to compare timetables would then see the same first choice each time.

I therefore discard the first two numbers after seeding. The first number the build receives is then the third of the sequence, about 0.504 for seed 1 and about 0.189 for seed 2. In the present program the first number of a build is 0.2292, 0.00008 or whatever the running sequence has reached. With `TW_BUILD_SEED=1` it is 0.504 for the first build, for the tenth build, and at any second of the minute.

The value is read as decimal text with `toUInt`, which covers 0 to 4294967295 and so matches the 32-bit state exactly. Zero is a legitimate seed, since the additive constant moves the state away from it, and so the result has to be an optional rather than use 0 to mean "none". An unset or empty variable means no seed and produces no message. Something like `abc` or `-1` does not convert, and then I print a warning and fall back to `ClockSecondsRnd`. Silence there would leave somebody believing that the build is repeatable when it is not, while failing the whole build over a diagnostic setting would be excessive.

I read the variable inside `AutoBuildLessons`, after the check for an open database, so a call without a database returns `NoDatabase` exactly as before. Reading it for each build, and not once per process, also lets a test set and clear it between builds. The lambda holds its own `RndSequence` by value and is `mutable`, so every call of `AutoBuildLessons` starts again from the seed and no state survives the build.

Code that constructs a `Builder` directly with its own source, as the generated-school test does, never reaches this choice and sees no difference. The seed belongs to the program's entry point, and it should not override a source that a caller has passed deliberately. The event pump stays as it is. If a window message changes the data while a build is running, the result can of course still differ, because then the input itself is different.

The same random numbers give the same timetable only if the rest of the run depends on the stored data alone. That is probably so, since the random source is injected for exactly this kind of control, but a test should confirm it. The test should set `TW_BUILD_SEED`, call `AutoBuildLessons` twice on the same plan and the same fixed lessons, and compare the placed lessons slot by slot. Some calls of `ProgramRnd(1)` between the two builds would show that the shared sequence has no influence.

Two smaller checks are worthwhile. With the variable set, `ProgramRnd(0)` should return the same value before and after a build, which shows that a seeded build does not consume the shared sequence. With the variable set to `abc`, the build should still run and give its usual kind of outcome. A test must clear the variable when it ends, because it applies to the whole process and would otherwise seed the builds of later tests.

@@ -1,10 +1,13 @@
 #include "timetable/mdlBuildKb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,23 @@
 namespace tw::timetable {
 
 namespace {
+
+// A linear congruential sequence; the top 24 bits of each state make the single-precision
+// number in [0, 1).
+class RndSequence {
+  public:
+    explicit RndSequence(std::uint32_t start) : state_(start) {}
+    // The number of the present state, without moving on.
+    float Last() const { return static_cast<float>(state_ >> 8) / 16777216.0f; }
+    // Moves one state on and gives its number.
+    float Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return Last();
+    }
+
+  private:
+    std::uint32_t state_;
+};
 
 // Whole part of a day cursor (days are small positive numbers, so this is the floor).
 int DayOf(double cursor) {
@@ -36,15 +56,9 @@
 }  // namespace
 
 float ProgramRnd(int arg) {
-    // A linear congruential sequence with a fixed start state; the top 24 bits of each state
-    // make the single-precision number.
-    static std::uint32_t state = 0x0050000u;
-    static float last = static_cast<float>(state >> 8) / 16777216.0f;
-    if (arg != 0) {
-        state = state * 1664525u + 1013904223u;
-        last = static_cast<float>(state >> 8) / 16777216.0f;
-    }
-    return last;
+    // One sequence for the whole program, with a fixed start state.
+    static RndSequence sequence(0x0050000u);
+    return arg != 0 ? sequence.Next() : sequence.Last();
 }
 
 double ClockSecondsRnd() {
@@ -407,10 +421,45 @@
     if (MemoKnowsPlan()) memo_->MarkBuilt(cls, course, teacher);
 }
 
+namespace {
+
+// The environment variable that makes the program's builds repeatable: a whole number from 0 to
+// 4294967295, from which every build starts a random sequence of its own.
+constexpr char kSeedVariable[] = "TW_BUILD_SEED";
+
+// Numbers passed over after seeding: the first ones of neighbouring seeds lie so close together
+// that they would choose the same slots.
+constexpr int kSeedSkip = 2;
+
+// The seed the environment asks for; nullopt when it names none or no usable number.
+std::optional<std::uint32_t> BuildSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return std::nullopt;
+    bool isNumber = false;
+    const std::uint32_t seed = qgetenv(kSeedVariable).toUInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number from 0 to 4294967295 and is ignored.", kSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The random numbers of one program build: its own sequence when a seed is set, otherwise the
+// program-wide one.
+RandomSource BuildRandomSource() {
+    const std::optional<std::uint32_t> seed = BuildSeed();
+    if (!seed) return ClockSecondsRnd;
+    RndSequence sequence(*seed);
+    for (int i = 0; i < kSeedSkip; ++i) sequence.Next();
+    return [sequence]() mutable -> double { return sequence.Next(); };
+}
+
+}  // namespace
+
 tw::store::Read<int> AutoBuildLessons(tw::db::Database* db, int lessonOfDay) {
     if (!db || !db->IsOpen())
         return {tw::store::Outcome::Failed(tw::store::Reason::NoDatabase), -1};
-    Builder builder(*db, lessonOfDay, ClockSecondsRnd, [] { QCoreApplication::processEvents(); });
+    Builder builder(*db, lessonOfDay, BuildRandomSource(),
+                    [] { QCoreApplication::processEvents(); });
     return builder.Run();
 }
 
